FindWinePrefixes tells its caller why a Wine prefix cannot be read, but it stays silent when the trouble is one step earlier. If a folder it searches, such as ~/Games, exists but cannot be opened, the search treats it as empty. An entry that cannot be examined, for example ~/.wine-old linking into another user's private folder, is dropped the same way. The user then sees no prefix and no explanation. Please report both cases through the existing unreadable list, with path and reason, once per path. Missing places should stay silent, and found prefixes should stay as they are.

The reporting path exists already, but it begins too late. consider calls IsWinePrefixFolder and passes on any reason it gets back, yet apart from $WINEPREFIX, ~/.wine and ~/.mt4 it only sees folders that Subfolders has returned. Subfolders loses information in two spots: when opendir fails it returns an empty vector without looking at errno, and when Exists fails for an entry it skips that entry without asking for a reason. In both cases the caller of FindWinePrefixes cannot tell "nothing here" from "not allowed to look".

Take ~/Games owned by root with mode 711, searched by an ordinary user. Today opendir fails with EACCES, Subfolders returns an empty vector, the loop over games does nothing, and *unreadable gains no entry. With the new lines, the same failure leaves "Permission denied" in a reason string, and the list gains ~/Games with that text. If ~/Games does not exist, opendir fails with ENOENT, which is filtered out, so the ordinary case of a place that was never created still reports nothing.

The filter for ENOENT and ENOTDIR, together with the rule that the first reason wins, sits inside Exists. I need the same judgement after opendir, so I move it into a small helper, KeepReason, which both call. Writing the condition twice would let the two drift apart, and a place would then count as missing by one rule and as unreadable by the other. The helper reads errno, so it has to run directly after the failed call, before anything else can overwrite that value.

For entries I choose a different route from the one for the folder itself. I could store an entry's stat error as the reason for its parent, but then one looping link in ~/Games would make the whole of ~/Games look unreadable. Instead, Subfolders also returns an entry whose stat failed with a real error, and consider tests it like any other. With ~/.wine-old linking to /root/.wine, stat gives EACCES, the entry is kept, and the test of its system.reg fails with the same error. The report then names ~/.wine-old, which is the path the user can act on. A dangling link gives ENOENT and is still skipped.

Reports now come from two sources, so they need shared deduplication. A game folder with mode 000 fails in consider and then again when its subfolders are listed; keying on the path as given yields one report. I keep that key in a set of its own, apart from seen. Otherwise, reporting ~/Games as unlistable would put its path in seen, and if ~/Games is itself a prefix that a later link resolves to, that prefix would be missing from the result. Mode 711 permits exactly this, because system.reg and drive_c can be examined while the listing is refused.

Inside FindWinePrefixes, a lambda named list wraps Subfolders and reports a failed listing, and every loop goes through it. The order of places, the sorting and the early continue for a game folder that is itself a prefix do not change. Subfolders no longer needs default arguments, since the lambda passes all three.

A caller notices two things. The folder field can now name a searched place, including home itself, rather than a prefix, so any message built from it should be checked for wording that assumes a prefix. Also, if home cannot be entered at all, each place below it is reported separately, because each opendir fails with EACCES. That is wordy, but it matches what already happens for ~/.wine and ~/.mt4.

Tests should run as a non-root user, since root passes permission checks. They should pin down a mode 711 ~/Games reported once, a mode 000 game folder reported once and not twice, a ~/.wine-old link into a closed folder reported under its own path, and an absent place or dangling link reported not at all. One more should check that readable prefixes still come back in the same order when another place is closed, and that passing no unreadable list is still safe.

@@ -2,8 +2,8 @@
  * Finds Wine prefixes on disk and reads facts from them with plain POSIX calls. A prefix is known
  * by its files: system.reg plus drive_c or dosdevices. PrefixHolding climbs parent folders testing
  * each one, and FindWinePrefixes tests a fixed list of places under home, collapsing duplicates by
- * resolved path. Stat failures other than a missing entry are kept as reasons, so an unreadable
- * prefix is reported instead of passed over.
+ * resolved path. Failures other than a missing entry are kept as reasons, so an unreadable prefix,
+ * or a searched folder that cannot be opened, is reported instead of passed over.
  */
 #include "platform/posix/wine_prefix.h"
 
@@ -26,32 +26,44 @@
 namespace copyloom::platform::posix {
 namespace {
 
+// Stores the text of errno, to be called right after a failed call; a missing entry is no reason.
+void KeepReason(std::string* unreadable) {
+  // Only the first real error is kept, so later checks cannot overwrite an earlier reason.
+  if (unreadable && errno != ENOENT && errno != ENOTDIR && unreadable->empty()) {
+    *unreadable = std::strerror(errno);
+  }
+}
+
 bool Exists(const std::string& path, bool folder, std::string* unreadable = nullptr) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    // Only the first real error is kept, so later checks cannot overwrite an earlier reason.
-    if (unreadable && errno != ENOENT && errno != ENOTDIR && unreadable->empty()) {
-      *unreadable = std::strerror(errno);
-    }
+    KeepReason(unreadable);
     return false;
   }
   return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
 // The subfolders of a folder, sorted by name; hidden ones are skipped, unless
-// hidden_prefix names the hidden ones wanted (".wine").
-std::vector<std::string> Subfolders(const std::string& folder,
-                                    const char* hidden_prefix = nullptr) {
+// hidden_prefix names the hidden ones wanted (".wine"). Entries that cannot be
+// examined are included. *unreadable gets the reason when the folder itself
+// cannot be opened.
+std::vector<std::string> Subfolders(const std::string& folder, const char* hidden_prefix,
+                                    std::string* unreadable) {
   std::vector<std::string> out;
   DirHandle dir(opendir(folder.c_str()));
-  if (!dir) return out;
+  if (!dir) {
+    KeepReason(unreadable);
+    return out;
+  }
   while (dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     // With hidden_prefix, only names starting with it pass (rfind at 0 tests a prefix); without
     // it, every dot name, "." and ".." included, is skipped.
     if (hidden_prefix ? name.rfind(hidden_prefix, 0) != 0 : name[0] == '.') continue;
     const std::string path = folder + "/" + entry->d_name;
-    if (Exists(path, true)) out.push_back(path);
+    // An entry that stat may not reach is kept, so that testing it as a prefix gives the reason.
+    std::string reason;
+    if (Exists(path, true, &reason) || !reason.empty()) out.push_back(path);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -118,13 +130,18 @@
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   std::vector<std::string> found;
   std::set<std::string> seen;
+  // Unreadable folders are keyed by the path as given and reported once. They have their own set,
+  // since a folder that cannot be listed may still be a prefix that a later link leads to.
+  std::set<std::string> reported;
+  auto report = [&](const std::string& folder, const std::string& reason) {
+    if (!reason.empty() && unreadable && reported.insert(folder).second) {
+      unreadable->push_back({folder, reason});
+    }
+  };
   auto consider = [&](const std::string& folder) {
     std::string reason;
     if (!IsWinePrefixFolder(folder, &reason)) {
-      // Unreadable folders are keyed by the path as given and reported once.
-      if (!reason.empty() && unreadable && seen.insert(folder).second) {
-        unreadable->push_back({folder, reason});
-      }
+      report(folder, reason);
       return false;
     }
     char resolved[PATH_MAX];
@@ -134,24 +151,31 @@
     if (seen.insert(key).second) found.push_back(folder);
     return true;
   };
+  // A folder that cannot be opened may hold prefixes, so it is reported too.
+  auto list = [&](const std::string& folder, const char* hidden_prefix = nullptr) {
+    std::string reason;
+    std::vector<std::string> out = Subfolders(folder, hidden_prefix, &reason);
+    report(folder, reason);
+    return out;
+  };
   if (!wineprefix_env.empty()) consider(wineprefix_env);
   if (home.empty()) return found;
   consider(home + "/.wine");
   // ~/.wine64, ~/.wine-mt4: one prefix per program, named after Wine's.
-  for (const auto& folder : Subfolders(home, ".wine")) consider(folder);
+  for (const auto& folder : list(home, ".wine")) consider(folder);
   consider(home + "/.mt4");
   for (const char* place :
        {"/.local/share/bottles/bottles", "/.var/app/com.usebottles.bottles/data/bottles/bottles",
         "/.PlayOnLinux/wineprefix"}) {
-    for (const auto& folder : Subfolders(home + place)) consider(folder);
+    for (const auto& folder : list(home + place)) consider(folder);
   }
   // Lutris: ~/Games/<game> is the prefix, or holds it one level below.
-  for (const auto& game : Subfolders(home + "/Games")) {
+  for (const auto& game : list(home + "/Games")) {
     // A game folder that is itself a prefix is not searched below.
     if (consider(game)) continue;
-    for (const auto& folder : Subfolders(game)) consider(folder);
+    for (const auto& folder : list(game)) consider(folder);
   }
-  for (const auto& folder : Subfolders(home + "/.cxoffice")) consider(folder);
+  for (const auto& folder : list(home + "/.cxoffice")) consider(folder);
   return found;
 }
 
